The gallery pictures the free-call share sheet with every target and with two, but not at the sizes where its layout changes. Four targets fill the first row and a fifth starts a second one, and that is where a spacing or height mistake would show. Please add pictures of both, named share-sheet-four and share-sheet-five. The sheet also falls back to every target when it recognises no requested key, so a mistyped key gives a wrong picture under a confident title. A shot that asks for particular targets should fail with a reason when the sheet offers a different number.

The share-sheet-two shot asks the sheet for "qq" and "wechat", adds it to the top page, advances the clock by one second and returns true. Together with the full sheet, which is given only a frame, this covers two targets and the whole set of six. The grid places four targets in a row, and its height is one row for up to four targets and two rows beyond that. So the two counts on either side of that limit, four and five, have no picture today, although a wrong comparison in the height would show there first.

The second weakness is in how share-sheet-two reports success. VoipShareAllView::initWithFrameTitleMsgUrlButtonArray offers all the targets when none of the requested keys matches, and the shot passes the result straight to addSubview without looking at it. If both keys are misspelt, the shot returns true and draws six targets under the title "The share sheet asked for QQ and WeChat only". GalleryShot::show is meant to return false with a reason when it cannot reach the state, so this case belongs there. It matters more once there are longer key lists to mistype.

I add share-sheet-four with "wechat", "timeline", "qq" and "qzone", and share-sheet-five with the same four keys plus "sms". Both leave largeScreen false, as share-sheet-two does. The three shots differ only in name, title and keys, so copying the callback twice more would repeat the title, message, link and frame for no benefit. Instead, a local sheetOf lambda takes the keys and returns the show callback. It sits right beside the three entries that use it, and the sheet's texts stay in one place. The inner lambda captures targets by value, because the callback is stored in the GalleryShot and runs long after the temporary key list has gone.

The check goes into a small helper, offersAsked, next to topPageView, and it follows the same convention of returning a failure and writing the reason only when error is not null. It compares the size of getButtonArray, which holds the targets the sheet shows, with the number of keys requested. I considered comparing the captions or tags one by one, but that would repeat the mapping from keys to targets inside the gallery. The count already catches the complete fallback, and it also catches a single unknown key, because the sheet then shows one target fewer. A key that is valid but simply the wrong one still passes, and that remains visible in the picture.

Two examples make the difference concrete. With {"qq", "wechat"} the sheet offers 2 targets for 2 keys, so offersAsked returns true and the sheet goes up with the same frame, texts and one-second advance as today. With two misspelt keys the present callback adds a sheet of six and returns true, while the new one returns false with "the sheet offers 6 targets, not 2". If only "sms" were misspelt in the list of five, the reason would read "the sheet offers 4 targets, not 5".

The check runs before addSubview, so a rejected sheet never reaches the page. The page lookup still comes first, which means that a missing page gives the same reason as before and no sheet is built for it. One limit of a count is a list that names all six targets, where the fallback would look correct, but none of these shots does that.

Two comments need to follow. The opening comment speaks of the two targets a feature asks for, and the comment on topPageView speaks of two free-call sheets; both would be wrong with four sheets in the gallery. The name, title and position of share-sheet-two stay as they are, with the new shots directly after it. Since GalleryOptions::only selects by a part of the name, a run limited to "share-sheet" now draws the two new pictures as well.

A test should pin down that share-sheet-four and share-sheet-five are present and that their callbacks return true on the sample phone, with four and five entries in the sheet's getButtonArray. The pictures themselves should show one full row for four and a single target in the second row for five. I expect the screen review to raise nothing new, since both layouts probably use the same positions as the full sheet, but that still has to be checked by running the gallery.

@@ -1,5 +1,5 @@
-// Sharing and payments: the free-call share sheet (every target, and the two a feature
-// asks for), the invitation pop-up of the calling screen, the contact-card sheet, and the
+// Sharing and payments: the free-call share sheet (every target, and the two, four or five
+// asked for), the invitation pop-up of the calling screen, the contact-card sheet, and the
 // Alipay dialogs (download offer, transfer confirmation).
 #include "app/payments/ui/AlipayUtil.h"
 #include "app/account/ui/share/VoipShareAllView.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Puts share sheets and payment dialogs over whatever page is on top of the navigation stack. The
-// two free-call sheets and the invitation are plain views, so they need a parent: topPageView
+// free-call sheets and the invitation are plain views, so they need a parent: topPageView
 // finds the top page's view, or returns null with a reason when the controller, its top page or
 // that page's view is missing. The contact card and the Alipay dialogs are put up by the app's own
 // calls instead. No entry here has a tidy callback.
@@ -29,6 +29,15 @@
         return nullptr;
     }
     return top->view();
+}
+
+// Whether the sheet offers as many targets as it was asked for; writes the reason when not. A sheet
+// that knows none of the keys offers every target, which is not the state the shot is named for.
+bool offersAsked(const VoipShareAllView& sheet, size_t asked, std::string* error) {
+    const size_t offered = sheet.getButtonArray().size();
+    if (offered == asked) return true;
+    if (error) *error = "the sheet offers " + std::to_string(offered) + " targets, not " + std::to_string(asked);
+    return false;
 }
 
 }  // namespace
@@ -47,18 +56,28 @@
                          sim.advance(1);
                          return true;
                      }});
+    // Shows a sheet that offers only the targets named by the keys. Title, message and link are
+    // passed in here, whereas the full sheet above is given only a frame.
+    auto sheetOf = [](const std::vector<std::string>& targets) {
+        return [targets](phonesim::Simulator& sim, std::string* e) {
+            auto page = topPageView(e);
+            if (!page) return false;
+            auto sheet = VoipShareAllView::initWithFrameTitleMsgUrlButtonArray(
+                {0, 0, screenWidth(), screenHeight()}, std::string("本地优惠"), std::string("一起来看"),
+                std::string("https://www.zuvi.cn/page/coupon.html"), targets);
+            if (!offersAsked(*sheet, targets.size(), e)) return false;
+            page->addSubview(sheet);
+            sim.advance(1);
+            return true;
+        };
+    };
     shots.push_back({"share-sheet-two", "The share sheet asked for QQ and WeChat only", false, false,
-                     [](phonesim::Simulator& sim, std::string* e) {
-                         auto page = topPageView(e);
-                         if (!page) return false;
-                         // The last argument names the targets to offer. Title, message and link
-                         // are passed in here, whereas the full sheet above is given only a frame.
-                         page->addSubview(VoipShareAllView::initWithFrameTitleMsgUrlButtonArray(
-                             {0, 0, screenWidth(), screenHeight()}, std::string("本地优惠"), std::string("一起来看"),
-                             std::string("https://www.zuvi.cn/page/coupon.html"), {"qq", "wechat"}));
-                         sim.advance(1);
-                         return true;
-                     }});
+                     sheetOf({"qq", "wechat"})});
+    // A row holds four targets: four fill it, and a fifth starts the second row.
+    shots.push_back({"share-sheet-four", "The share sheet asked for four targets: one full row", false, false,
+                     sheetOf({"wechat", "timeline", "qq", "qzone"})});
+    shots.push_back({"share-sheet-five", "The share sheet asked for five targets: a second row", false, false,
+                     sheetOf({"wechat", "timeline", "qq", "qzone", "sms"})});
     shots.push_back(
         {"share-invite", "The invitation pop-up of a call", false, false, [](phonesim::Simulator& sim, std::string* e) {
              auto page = topPageView(e);
